CIFlashTransition always puts both pictures and the light into its graph, even at times when one of them has no weight. Up to the fade threshold, which is 0.85 by default, the target is included with weight 0. At time 1 the first picture and the flash are included with weight 0 although only the target shows.

A render should read the target only once the fade has begun. When there is a target, it should read nothing else at time 1. Pictures must stay the same apart from float rounding during the fade, and extents must not change. Plan summaries may show different steps.

At present build makes one graph for every time other than 0. It lays the light over the picture in a step called "flash over", works out faded, and returns the sum of weighted(lit, 1 - faded) and weighted(target, faded). The time decides only the two weights and the size of the flash, so both pictures and the flash are always put into the graph, whatever those weights are.

That is wasteful at both ends. faded is 0 until the threshold, and the threshold's default is 0.85, so for most of a default transition the target is multiplied by 0 and then added. At time 1 the opposite happens: the flashed picture has weight 0. Because the core's radius grows with time, this is also when the light covers the largest square. The declaration of weighted promises only a multiplication by a number, so I do not rely on it to drop an image whose weight is 0. Whether it does so internally still has to be checked, but this filter knows its own phases and can state them directly. The cost matters most when the target is a large file that is decoded in strips on demand.

I therefore split the work by phase. A function faded returns how much of the target shows, by the same rule as now, and build chooses among three graphs. At 0 it returns the picture with the light on it, without the target. At 1, when there is a target, it returns the target alone. In between it uses the picture, the flash and the target together. The early return at time 0 stays first, so the unlit picture still comes back unchanged.

The extent is the point to be careful about. Today the result covers the union of both extents at any time after 0, and a later filter may read that extent. Returning the bare target at time 1 would be shorter, but the extent would shrink whenever the first picture is the larger one. So the last phase passes the target through an eachPixel step that is given the united extent and returns each pixel as it is. Before the fade nothing special is needed, because "flash over" already has the united extent.

For the fade itself I could keep the two weighted steps and the sum. However, the eachPixel overload for several images takes up to four, and mix from kernel.h interpolates all four components. One step with three images therefore does the addition of the light, the cap and the cross-fade. It also treats alpha well: between two opaque pixels mix computes 1 + t * (1 - 1), which is exactly 1, whereas two separately rounded weights may miss 1 by a rounding step. The light's addition is now needed in two phases, so it becomes a small SIMD_INLINE function, lit, with the same cap at 1 for each component.

Take the default threshold and time 0.5. Now faded is max(0.5 - 0.85, 0) / 0.15, which is 0, and the result is the flashed picture times 1 plus the target times 0. With the phases it is the flashed picture alone, with the same values. At time 0.925 faded is 0.5. A component that is 0.8 after the light and 0.2 in the target gives 0.4 + 0.1 = 0.5 today, and 0.8 + 0.5 * (0.2 - 0.8) = 0.5 with mix, apart from float rounding.

The comparisons with 0 and 1 are safe on doubles. At or below the threshold std::max yields exactly 0. At time 1 the numerator and the denominator are the same expression, 1 - threshold, so the quotient is exactly 1. A threshold of 1 has its own branch, as it has now, and jumps from 0 to 1 only at time 1. The exact test for 1 also has a purpose beyond speed, because mix at t = 1 computes p + (q - p), which can differ from q in the last bit.

A missing target needs some thought. During the fade a null image counts as clear in a combined step, so the flashed picture fades to transparent as it does today. At time 1 without a target I stay on this path, since mix then gives p - p, which is 0, and the extent is kept. That case still computes light that is not seen, but a step made only of null images is something I would not count on.

The flash can also have nothing to draw. This happens when inputMaxStriationRadius is 0, or when a small flash lies wholly outside the extent. The square cut to the extent is then empty, and flash can return null, which the combined step takes as clear. A square that is not empty implies a reach above 0, so the guard around 1 / reach is no longer needed. The cap at 1 still applies to the picture in this case, because the "flash over" step remains.

Tests should pin down the phases and the equality of the pictures. A target made from a RowSource that counts its reads should not be read at time 0.5, and should be read at 0.925. At time 1 a counting source for the first picture should stay unread, and the output should equal the target. I would also compare extents at 0.5, 0.925 and 1 for pictures of different sizes, and check that a fade without a target ends transparent. Anything that compares plan text for this filter would see other steps, so that is worth a search beforehand.

@@ -7,6 +7,15 @@
 namespace engine::transitions {
 
 namespace {
+
+/// How much of the target shows. It is 0 until the threshold and then rises linearly to 1 at time 1: with
+/// threshold 0.85, time 0.925 gives 0.5. With a threshold of 1 it jumps to 1 only at time 1. Both ends are
+/// exact, so that they can be compared with.
+double faded(const Inputs& in) {
+    double threshold = in.number("inputFadeThreshold", 0, 1);
+    if (threshold == 1) return time(in) == 1 ? 1 : 0;
+    return std::max(time(in) - threshold, 0.0) / (1 - threshold);
+}
 
 /// The radius of the flash's core. It grows exponentially and reaches the corners of the extent just when the
 /// light begins to fade: the law that gives both radii which Core Image's pictures show.
@@ -19,18 +28,22 @@
     return 1.0235 * farthestCorner(in.rect("inputExtent"), centre) * std::exp(std::min(growth, 60.0));
 }
 
-/// The light is that of a sun, its rays the smaller of two components of the noise.
+/// The light is that of a sun, its rays the smaller of two components of the noise. Null when none of it falls
+/// into the extent.
 Image flash(const Inputs& in, const Rect& extent) {
     Point centre = in.point("inputCenter");
     double radius = std::min(coreRadius(in, centre), 1e12);
     // The flash's light fades to nothing at `reach`, so only the square of that half-side around
     // the centre, cut to the extent, is drawn.
     double reach = std::min(radius * in.number("inputMaxStriationRadius", 0, 1000), 1e12);
+    Rect area = squareAround(centre, reach).intersect(extent);
+    // Past this line `reach` is above 0.
+    if (area.isEmpty()) return nullptr;
     return eachPlace(
-        "flash", squareAround(centre, reach).intersect(extent), From{centre},
+        "flash", area, From{centre},
         [=, striation = Striation(in, {128, 128}, 100), red = noisePlane(0), alpha = noisePlane(3),
          color = in.color("inputColor"), core = static_cast<float>(radius),
-         perReach = static_cast<float>(reach > 0 ? 1 / reach : 0)](const RenderContext& context) {
+         perReach = static_cast<float>(1 / reach)](const RenderContext& context) {
             return [=, full = pixel(context.color(color))](Position p) SIMD_INLINE {
                 auto [distance, direction] = polar(p);
                 // The fade falls linearly from 1 at the centre to 0 at the reach. The glow falls
@@ -48,24 +61,42 @@
         });
 }
 
+/// The light is added to each component, alpha too, and each sum is capped at 1.
+SIMD_INLINE inline Pixel lit(Pixel p, Pixel light) {
+    return {simd::min(p.r + light.r, 1), simd::min(p.g + light.g, 1), simd::min(p.b + light.b, 1),
+            simd::min(p.a + light.a, 1)};
+}
+
+/// Before the fade: the picture with the light on it. The target does not show yet and is not read.
+Image flashed(const Inputs& in, const Image& image, const Rect& extent) {
+    return eachPixel("flash over", extent, {image, flash(in, extent)},
+                     [](Pixel p, Pixel light) SIMD_INLINE { return lit(p, light); });
+}
+
+/// During the fade: the flashed picture gives way to the target, of which `part` shows. A missing target is
+/// clear.
+Image fading(const Inputs& in, const Image& image, const Image& target, const Rect& extent, double part) {
+    return eachPixel("flash fade", extent, {image, flash(in, extent), target},
+                     [t = static_cast<float>(part)](Pixel p, Pixel light, Pixel q)
+                         SIMD_INLINE { return mix(lit(p, light), q, t); });
+}
+
+/// After the fade: the target as it is. The step is there for the extent, which stays that of both pictures.
+Image arrived(const Image& target, const Rect& extent) {
+    return eachPixel("flash gone", extent, {target}, [](Pixel q) SIMD_INLINE { return q; });
+}
+
 Image build(const Inputs& in) {
     Image image = in.image("inputImage"), target = in.image("inputTargetImage");
     if (!image) return nullptr;
     // At time 0 the image is given back unchanged, without any light.
     if (time(in) == 0) return image;
     Rect extent = target ? image->extent().unite(target->extent()) : image->extent();
-    Image lit =
-        eachPixel("flash over", extent, {image, flash(in, extent)}, [](Pixel p, Pixel light) SIMD_INLINE {
-            // The light is added to each component, alpha too, and each sum is capped at 1.
-            return Pixel{simd::min(p.r + light.r, 1), simd::min(p.g + light.g, 1),
-                         simd::min(p.b + light.b, 1), simd::min(p.a + light.a, 1)};
-        });
-    double threshold = in.number("inputFadeThreshold", 0, 1);
-    // The fade is 0 until the threshold and then rises linearly to 1 at time 1: with threshold
-    // 0.85, time 0.925 gives 0.5. With a threshold of 1 it jumps to 1 only at time 1.
-    double faded = threshold < 1 ? std::max(time(in) - threshold, 0.0) / (1 - threshold) : time(in) == 1;
-    // The flashed picture gives way to the target by that fade.
-    return sum(weighted(lit, 1 - faded), weighted(target, faded));
+    // Each phase reads only the images that show in it.
+    double part = faded(in);
+    if (part == 0) return flashed(in, image, extent);
+    if (part == 1 && target) return arrived(target, extent);
+    return fading(in, image, target, extent, part);
 }
 
 const Registrar filter{
